When the drawing-file fuzz target finds a broken property in a comparison, the run stops with only the text of the failed condition. It does not say whether the elements, the clipboard, the settings record, the dialog values or the file names differ, nor which element or byte is the first to be wrong. Comparing two drawings, checking the record bytes against the input, and checking the round trip should each report on stderr where the values part before the run stops. Inputs that pass must stay silent, and no check may become weaker.

The comparisons in this fuzz target all end in `PRUEFEN`, which, when its condition is false, prints the source line and the condition's text and then traps. That is enough when the condition is small. It says very little when the condition is a comparison of two whole drawings or of two long byte strings.

The clearest case is `Gleich` for two `Zeichnung` objects. It joins the elements, the clipboard `Ablage`, the record `Kopf`, the `Dialog` values and a tuple of names and flags with `&&`, and returns a single bool. A failure therefore reads as "these drawings are not equal". Whoever picks up the crashing input has to open a debugger to learn which of the five parts is wrong, although the function has just worked that out and thrown it away.

The round trip has the same weakness. The loop over `zweit.Elemente` fails with a condition that contains `i`, but the value of `i` is not printed. The check that `nochmal.str()` equals `aus.str()` says neither whether the lengths differ nor at which byte the outputs part. The check of `roh` against the input starts at `KopfsatzStelle` and is equally silent about the position inside the record.

I want the comparison itself to speak, because it alone knows the details. So I use three small functions that return the same yes or no as before and write a line to stderr only when the answer is no. `PRUEFEN` stays around them and still does the stopping, so its own line follows directly after the details. Changing the macro is not attractive: it lies in the header that the fuzz targets share, and it only ever sees a bool.

For records and elements I compare the `Felder` tuples and report the number of the first differing field, counted from 1. Printing the values would be friendlier, but the fields mix numbers, doubles stored as bits, byte strings that may contain NUL, and the raw record image, so each kind would need its own formatting. A field number works for every tuple here, including the one built with `std::tie` for the names and flags, and it can be looked up in the matching list. `FelderGleich` counts the equal fields in a fold that stops at the first difference, so the number to print is that count plus one.

For lists of elements I use `std::mismatch` with both end iterators. This covers the count and the contents in one pass, so the separate comparison of `Anzahl()` with `bleibend.size()` is absorbed and not dropped: the function returns true only when both lists end at the same time. If one list is merely shorter, the report gives both counts and the first number that has no partner, and it does not look at fields, because there is no second element to compare. Being a template, it accepts both the element store and the `bleibend` vector. With it in place, the `using` for the shared `Gleich` has no purpose left in this file.

Take a round trip of three elements in which only the colour of the second comes back wrong. Today the run prints the condition with `zweit.Elemente[i]` in it and nothing about `i`. With the new lines it first prints "Elemente nach der Rundreise: Anzahl 3, erwartet 3, erste Abweichung bei Nummer 2" and then "Elemente nach der Rundreise: Feld 5 weicht ab", since `Farbe` is the fifth field in the shared list for elements. If two outputs of 400 bytes differ first at offset 180, today's message is just the text of the `==`. The new one is "Zweite Ausgabe: 400 Bytes, erwartet 400, erste Abweichung bei Byte 180". Byte positions count from 0, as offsets in a file do.

In `Gleich` I evaluate all five parts before combining them. A reader that damages both the record and the dialog values then names both, where the present `&&` chain would stop at the first. On a passing input every part is compared anyway, so the work there stays about the same and no strings are built for messages that nobody needs.

The record check now takes its slice with `eingabe.substr(KopfsatzStelle, roh.size())`. For a drawing that was read without error the input probably always holds the whole record, so the same bytes are compared as before. Should the slice ever be shorter, the lengths differ and the check fails, which is the right outcome. The view `roh` is used only in the very next line, before anything writes to `erst`.

There is no separate test for a fuzz target, but a few things are worth confirming by hand. The existing corpus should run without any new output. Temporarily altering one expected field, appending one element to `bleibend`, and changing one byte of the second output should each give the matching line followed by the usual "verletzt" line.

@@ -7,10 +7,12 @@
 #include "files/Zeichnungsdatei.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace vektra;
 using fuzzhilfe::Protokoll;
@@ -18,7 +20,6 @@
 namespace {
 
 using fuzzhilfe::Felder;
-using fuzzhilfe::Gleich;
 
 // Where the record starts: after the tag's length and the ten-character tag.
 constexpr std::size_t KopfsatzStelle = 14;
@@ -32,11 +33,51 @@
                       k.Massstab, k.x_off, k.y_off, Bits(k.Startschritt), Bits(k.Schrittfaktor), k.roh);
 }
 
+// The comparisons below say on stderr where the values part, so that the line of the failed
+// check does not stand alone; equal values print nothing.
+
+// Names the first field that differs, counted from 1 in the order of the lists.
+template <class... T>
+bool FelderGleich(const char* was, const std::tuple<T...>& ist, const std::tuple<T...>& soll) {
+    int gleiche = 0;
+    const bool gleich = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(ist) == std::get<I>(soll) && ++gleiche > 0) && ...);
+    }(std::index_sequence_for<T...>{});
+    if (!gleich) std::fprintf(stderr, "%s: Feld %d weicht ab\n", was, gleiche + 1);
+    return gleich;
+}
+
+// Gives both counts, the number of the first element that differs, and its first such field.
+template <class Ist, class Soll> bool ElementeGleich(const char* was, const Ist& ist, const Soll& soll) {
+    const auto [i, s] =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end(),
+                      [](const TElement& a, const TElement& b) { return Felder(a) == Felder(b); });
+    if (i == ist.end() && s == soll.end()) return true;
+    std::fprintf(stderr, "%s: Anzahl %td, erwartet %td, erste Abweichung bei Nummer %td\n", was,
+                 ist.end() - ist.begin(), soll.end() - soll.begin(), i - ist.begin() + 1);
+    if (i != ist.end() && s != soll.end()) FelderGleich(was, Felder(*i), Felder(*s));
+    return false;
+}
+
+// Gives both lengths and the first byte that differs, counted from 0.
+bool BytesGleich(const char* was, std::string_view ist, std::string_view soll) {
+    if (ist == soll) return true;
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    std::fprintf(stderr, "%s: %zu Bytes, erwartet %zu, erste Abweichung bei Byte %td\n", was, ist.size(),
+                 soll.size(), stelle - ist.begin());
+    return false;
+}
+
+// Compares every part, so that each one that differs is named.
 bool Gleich(const Zeichnung& a, const Zeichnung& b) {
-    return Gleich(a.Elemente, b.Elemente) && Gleich(a.Ablage, b.Ablage) && Felder(a.Kopf) == Felder(b.Kopf) &&
-           Felder(a.Dialog) == Felder(b.Dialog) &&
-           std::tie(a.Dateiname, a.Exportname, a.Treibername, a.Geaendert, a.aktuelleBreite) ==
-               std::tie(b.Dateiname, b.Exportname, b.Treibername, b.Geaendert, b.aktuelleBreite);
+    const bool elemente = ElementeGleich("Elemente", a.Elemente, b.Elemente);
+    const bool ablage = ElementeGleich("Ablage", a.Ablage, b.Ablage);
+    const bool kopf = FelderGleich("Kopf", Felder(a.Kopf), Felder(b.Kopf));
+    const bool dialog = FelderGleich("Dialog", Felder(a.Dialog), Felder(b.Dialog));
+    const bool rest = FelderGleich(
+        "Namen und Zustand", std::tie(a.Dateiname, a.Exportname, a.Treibername, a.Geaendert, a.aktuelleBreite),
+        std::tie(b.Dateiname, b.Exportname, b.Treibername, b.Geaendert, b.aktuelleBreite));
+    return elemente && ablage && kopf && dialog && rest;
 }
 
 // A drawing in use: elements of every kind, one deleted, a clipboard, a changed record and
@@ -133,8 +174,8 @@
 }
 
 void RundreisePruefen(std::string_view eingabe, Zeichnung& erst) {
-    PRUEFEN(std::equal(erst.Kopf.roh.begin(), erst.Kopf.roh.end(),
-                       reinterpret_cast<const std::uint8_t*>(eingabe.data()) + KopfsatzStelle));
+    const std::string_view roh(reinterpret_cast<const char*>(erst.Kopf.roh.data()), erst.Kopf.roh.size());
+    PRUEFEN(BytesGleich("Kopfsatz", roh, eingabe.substr(KopfsatzStelle, roh.size())));
     const Kopfsatz kopf = erst.Kopf;
     std::vector<TElement> bleibend;
     for (const TElement& e : erst.Elemente)
@@ -153,14 +194,12 @@
     std::string fehler;
     PRUEFEN(ZeichnungLesen(ein, zweit, fehler) == Leseergebnis::Ok);
     PRUEFEN(ein.peek() == std::char_traits<char>::eof());
-    PRUEFEN(zweit.Elemente.Anzahl() == static_cast<int>(bleibend.size()));
-    for (int i = 1; i <= zweit.Elemente.Anzahl(); ++i)
-        PRUEFEN(Felder(zweit.Elemente[i]) == Felder(bleibend[static_cast<std::size_t>(i - 1)]));
-    PRUEFEN(Felder(zweit.Kopf) == Felder(kopf));
+    PRUEFEN(ElementeGleich("Elemente nach der Rundreise", zweit.Elemente, bleibend));
+    PRUEFEN(FelderGleich("Kopfsatz nach der Rundreise", Felder(zweit.Kopf), Felder(kopf)));
 
     std::ostringstream nochmal;
     PRUEFEN(ZeichnungSchreiben(nochmal, zweit));
-    PRUEFEN(nochmal.str() == aus.str());
+    PRUEFEN(BytesGleich("Zweite Ausgabe", nochmal.str(), aus.str()));
 }
 
 } // namespace
